In an effect, the input level handed to the modulators is measured on the left channel only, so a stereo signal panned hard right leaves level-driven modulation still. The level should follow whichever main input channel is louder. Side-chain channels must not count towards it.

For anything that is not an instrument, runModulators sets inputLevel from buffer.getRMSLevel (0, 0, numSamples), so channel 0 decides alone. With a silent left channel and a constant 0.5 on the right, inputLevel is 0, and a modulator driven by level, probably the envelope follower, sees silence while the effect is processing an audible signal. The instrument branch is a gate on heldNoteCount and has no such problem, so it stays as it is.

I take the highest RMS among the channels rather than their average. An average would turn the example above into 0.25, and it would also lower the level of a signal that sits on the left only, which reads 0.5 today. With the maximum, the silent-left example gives 0.5, a left-only 0.5 still gives 0.5, and two equal channels at 0.5 also give 0.5. The result does change when the right channel is louder: constants of 0.2 on the left and 0.6 on the right give 0.2 now and 0.6 afterwards. That difference is the purpose of the change.

Not every channel of the buffer should count. ModulatorInput has a firstChannel, so the program knows of inputs that start further into the buffer, and a loud side chain there should not drive the general input level. I therefore limit the measurement to getMainBusNumInputChannels(), since JUCE places the main bus first. That count can be 0 when only another input bus is enabled, so I raise it to at least 1, which keeps channel 0 as the source in that case. The count is also capped at the channels the buffer really has, and an empty or cleared buffer still gives 0.

The comment above the level calculation says that channel 0 is used alone, so it has to change too. A test should pin the right-only stereo case at 0.5, the equal-channel case at 0.5, and a loud side-chain channel behind a silent main input at 0. The measurement only reads samples and allocates nothing, so it remains suitable for the audio thread.

@@ -48,6 +48,17 @@
                        });
 }
 
+// The highest RMS among the first numChannels channels. An average would halve a signal that sits
+// on one side of a stereo input only.
+float loudestChannelLevel (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    float level = 0.0f;
+    if (buffer.getNumSamples() > 0 && ! buffer.hasBeenCleared())
+        for (int ch = 0; ch < juce::jmin (numChannels, buffer.getNumChannels()); ++ch)
+            level = juce::jmax (level, buffer.getRMSLevel (ch, 0, buffer.getNumSamples()));
+    return level;
+}
+
 // Uses the same takesPartInLinks filter and link walk as commitBlockOffsets. If the two drifted
 // apart, a committed sum could survive into the next block.
 void resetBlockSums (const AudioModList& list) noexcept
@@ -161,14 +172,15 @@
     }
 
     // An instrument's level is a gate: 1 with one held note or five, 0 with none. An effect uses
-    // the RMS of channel 0 alone, so a constant 0.5 there gives 0.5, and an empty or cleared
-    // buffer leaves 0.
+    // the RMS of its loudest main input channel, so a constant 0.5 on either side gives 0.5, and
+    // an empty or cleared buffer leaves 0. Side-chain channels follow the main ones and are left
+    // out; without a main input, channel 0 is measured.
     const bool instrument = isInstrument || getTotalNumInputChannels() == 0 || wrapperType == wrapperType_Standalone;
     float inputLevel = 0.0f;
     if (instrument)
         inputLevel = heldNoteCount.load() >= 1 ? 1.0f : 0.0f;
-    else if (buffer.getNumChannels() > 0 && numSamples > 0 && ! buffer.hasBeenCleared())
-        inputLevel = buffer.getRMSLevel (0, 0, numSamples);
+    else
+        inputLevel = loudestChannelLevel (buffer, juce::jmax (1, getMainBusNumInputChannels()));
 
     for (int i = 0; i < audioMods.size(); ++i)
     {
